When the running program stops taking hand-overs because it is quitting, a start that is already connected but whose documents have not been fully read can still be told that they were received. That start then ends, and the quitting program may never open them. Such a start should get no confirmation once hand-overs have stopped, so that its documents go to the next owner instead.

`stopListening` is documented as taking no more hand-overs because the program is quitting, but today it only calls `server_->close()`. That ends listening and removes the socket. As far as I know Qt, it also discards connections still waiting in the server's own queue, but it does not touch a `QLocalSocket` that was already accepted. `readHandOver` checks whether the socket has the `veluma_done` property and whether enough bytes have arrived, not whether the program still takes hand-overs. If an accepted connection becomes complete while the program is shutting down, it is therefore read, answered with `kReceived` and disconnected as usual.

Suppose a start sends a length of 300 and 300 bytes of payload, and only 100 of the 304 bytes have arrived when `stopListening` runs. Under the present code the connection stays open. If the event loop runs again, for example while a save finishes, the other 204 bytes arrive, the `4 + size` check passes and `kReceived` goes out. In `app/startup.cpp` the start returns 0 as soon as `handOver` returns true, so nobody else opens those documents. With the change, `stopListening` aborts that socket, no answer is sent, and the start sees its connection end. The header says that a start whose owner ends first takes its place, so the documents should survive. I still have to check that the sending side treats a connection cut before the answer in the same way.

I considered a check in `readHandOver` that refuses to answer when the server is not listening. It would act only when more bytes arrive, so a start that has sent just part of its message would stay connected to a program that has already stopped. Ending the connections in `stopListening` tells each such start at once. Qt makes accepted sockets children of the server, so `findChildren` reaches them without a separate list in the class.

A hand-over that was already answered must not be aborted, because `abort` discards unsent data and the one-byte answer might still be waiting. The `veluma_done` property already marks that state, since it is set just before the answer is written. `stopListening` and `readHandOver` both need it now, so I put the test in a small helper and the property name in one constant. If `stopListening` is called while a completed hand-over is being handled, that socket already has the property and is left alone. `abort` should not delete a socket directly, and the sockets' `disconnected` signal is probably tied to `deleteLater`, so going over the list stays safe. With no `server_`, the function returns early and still does nothing.

A test should connect a raw local socket, send the length and part of the payload, and let the owner accept it. After `stopListening`, it should check that the connection ends without a `K` and that `documentsHandedOver` is not emitted, even if the rest is written. A second case should complete a hand-over, call `stopListening` straight afterwards, and check that the `K` still arrives.

@@ -119,6 +119,14 @@
     if (fd < 0 || ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0) return {};
     if (size != sizeof cred || cred.uid != ::geteuid()) return {};
     return qint64(cred.pid);
+}
+
+// The property set on an accepted socket just before its hand-over is answered.
+constexpr char kTakenProperty[] = "veluma_done";
+
+// True when the hand-over of an accepted socket was read whole and taken.
+bool isTaken(const QLocalSocket& socket) {
+    return socket.property(kTakenProperty).toBool();
 }
 
 // The mark of this start, made by announceStart before the program object
@@ -374,11 +382,20 @@
 }
 
 void RunningProgram::stopListening() {
-    if (server_) server_->close(); // removes the socket
+    if (!server_) return;
+    server_->close(); // removes the socket
+    // Closing leaves the connections already accepted as they are. A start
+    // whose documents have not all been read gets no answer: its connection
+    // ends here, so that it does not take them for received by a program that
+    // is quitting. One already answered keeps its connection, as the answer
+    // may still be on its way.
+    const QList<QLocalSocket*> accepted = server_->findChildren<QLocalSocket*>();
+    for (QLocalSocket* socket : accepted)
+        if (!isTaken(*socket)) socket->abort();
 }
 
 void RunningProgram::readHandOver(QLocalSocket* socket) {
-    if (socket->property("veluma_done").toBool() || socket->bytesAvailable() < 4) return;
+    if (isTaken(*socket) || socket->bytesAvailable() < 4) return;
     const QByteArray head = socket->peek(4);
     const quint32 size = qFromBigEndian<quint32>(head.constData());
     if (size > kMaxHandOver) {
@@ -388,7 +405,7 @@
     if (socket->bytesAvailable() < qint64(4 + size)) return;
     socket->read(4);
     const QByteArray payload = socket->read(size);
-    socket->setProperty("veluma_done", true);
+    socket->setProperty(kTakenProperty, true);
     socket->write(&kReceived, 1);
     socket->flush();
     socket->disconnectFromServer();
